When a moving block travels diagonally and its whole step would put the rider against a solid block, `UpdateMovingCollision` leaves the rider where it is. A wall beside a rising lift therefore also cancels the lift's vertical movement, and a ceiling cancels the sideways movement. The rider should still be carried along whichever axis is free. If either axis alone would do, the vertical one should win, so that the rider keeps its height relative to the block. Touching a solid block still counts as blocked, steps along a single axis behave as they do now, and the return values stay the same.

`UpdateMovingCollision` builds one candidate box, `moved`, by adding both components of `block->step` to the rider's box, and asks `BlockedAt` about that box alone. If a solid object meets it, the function returns 1 and writes nothing. That is right for a step along one axis, because there is nothing else to try. For a diagonal step it throws away the harmless component together with the blocked one, so the block keeps travelling while its rider stays behind on both axes.

Take a rider with its box at x 90, y 50, 10 wide and 20 high, a block step of (2, -1), and a solid wall whose left edge is at x 101 and which spans the rider's height. The whole step puts the rider's right edge at 102, which is past 101, so today the rider stays at (90, 50). The vertical component alone leaves the right edge at 100, clear of the wall. With the new behaviour the rider ends at (90, 49), and the function still returns 1.

The mirrored case is a ceiling. Put the rider at x 90.5, y 50, with the same step, the block at x 80, and a solid object above whose bottom edge is at y 49. Both boxes with the vertical component have their top at 49, and touching counts in `RectsOverlap`, so both are refused. The horizontal box keeps its top at 50 and is free. Today nothing moves; afterwards the rider is at (92.5, 50) and `block->data[0]` becomes 0.5, from the same expression that is used now.

I try the whole step first, then the vertical component, then the horizontal one. The order only matters when the diagonal box hits a corner that either component alone would miss. Vertical goes first because the rider then keeps its height relative to the block, which merely slides sideways beneath it. If the horizontal component won on a rising block, the block would climb into the rider.

The simplest way would be to call `BlockedAt` up to three times. I prefer one walk over the object list that closes each candidate it finds blocked. `IsDead` is virtual and may be answered by a script's hook, so I want to ask each solid object once per call, not once per candidate. The price is that the walk no longer stops at the first hit, and that each live solid object costs up to three rectangle comparisons. A step with nothing in the way already walks the whole list today, so I accept that.

Single-axis steps need care. With `step.x` at 0, the horizontal candidate is the rider's present box, and choosing it would count as a successful carry and overwrite `data[0]`, although today a blocked step leaves that value alone. I therefore open the two partial candidates only when both components are non-zero. A single-axis step is then decided by the whole-step box alone, as before. When there is no current state, no candidate is closed and the whole step applies, which matches `BlockedAt` returning false.

I leave the collision rule itself alone. Touching edges still block, so a rider already flush with a wall is refused the vertical component too, because that box still touches the wall. Loosening this would also alter straight steps, so it is a separate decision. The carrying block is not exempt from the test either, just as it is not today; whether carriers are normally solid still has to be checked. Scripts reach this function as the global `UpdateMovingCollision`, and for them the difference is limited to the rider's position and `data[0]` on blocked diagonal steps.

Tests should pin down both examples above, including `data[0]` in the ceiling case. A corner case where either component alone is free should end with only y changed. A diagonal step blocked on every candidate should leave the rider and `data[0]` untouched and return 1, and so should a blocked straight step. An unobstructed diagonal step should still move the rider by both components.

@@ -1,6 +1,7 @@
 // The game's plain global functions: whether an object is a hero, carrying
 // a rider on a moving block, the game's language and its four base colours.
 #include <cmath>
+#include <span>
 
 #include "api/game/GameApiBindings.h"
 #include "game/actors/heroes/GenericPlayer.h"
@@ -17,37 +18,60 @@
     return object && object->Is(TypeId<GenericPlayer>());
 }
 
-// Whether a live solid object of the running state's block group (all its
-// live objects for group -1), other than the rider, meets the box.
-bool BlockedAt(GameObject* rider, const GenericRect<float>& box) {
+// One way to carry a rider: its box after the whole step of the block or
+// after one axis of it, and whether it may be taken.
+struct CarryPart {
+    GenericRect<float> box;
+    bool open;
+};
+
+GenericRect<float> MovedBox(const GenericRect<float>& box, float dx, float dy) {
+    return GenericRect<float>(box.x + dx, box.y + dy, box.w, box.h);
+}
+
+// Closes the parts whose box meets a live solid object of the running
+// state's block group (all its live objects for group -1), other than the
+// rider. One walk serves all parts: IsDead may run a script's hook, so each
+// object is asked once.
+void CloseBlockedParts(GameObject* rider, std::span<CarryPart> parts) {
     StateObjects* objects = CurrentObjects();
     if (!objects)
-        return false;
+        return;
     const ObjectList list = objects->poolManager.GetObjects(GameWide().collisionPoolId);
     for (int32_t i = 0; i < list.count; ++i) {
         GameObject* other = list.objects[i];
-        if (other && other != rider && other->solid && !other->IsDead() && RectsOverlap(box, other->box))
-            return true;
+        if (!other || other == rider || !other->solid || other->IsDead())
+            continue;
+        for (CarryPart& part : parts)
+            part.open = part.open && !RectsOverlap(part.box, other->box);
     }
-    return false;
 }
 
-// Moves the rider by the block's step unless that puts it against a solid
-// block; the block keeps the fraction of a pixel the rider's whole-pixel
-// position loses. 0 only for a carrier that stands still.
+// Moves the rider by the block's step. When that puts it against a solid
+// block, a diagonal step still carries it along one free axis, the vertical
+// one first: the rider then keeps its height over the block. The block
+// keeps the fraction of a pixel the rider's whole-pixel position loses.
+// 0 only for a carrier that stands still.
 int32_t UpdateMovingCollision(GameObject* rider, GameObject* block) {
     if (!rider || !block || !block->Is(kTypeCarrier))
         return 1;
     if ((block->speed.x == 0.0f && block->speed.y == 0.0f) || (block->step.x == 0.0f && block->step.y == 0.0f))
         return 0;
-    GenericRect<float> moved = rider->box;
-    moved.x += block->step.x;
-    moved.y += block->step.y;
-    if (BlockedAt(rider, moved))
-        return 1;
-    rider->box.x = moved.x;
-    rider->box.y = moved.y;
-    block->data[0] = (moved.x - block->box.x) - (std::trunc(moved.x) - block->box.x);
+    const bool diagonal = block->step.x != 0.0f && block->step.y != 0.0f;
+    CarryPart parts[] = {
+        {MovedBox(rider->box, block->step.x, block->step.y), true},
+        {MovedBox(rider->box, 0.0f, block->step.y), diagonal},
+        {MovedBox(rider->box, block->step.x, 0.0f), diagonal},
+    };
+    CloseBlockedParts(rider, parts);
+    for (const CarryPart& part : parts) {
+        if (!part.open)
+            continue;
+        rider->box.x = part.box.x;
+        rider->box.y = part.box.y;
+        block->data[0] = (part.box.x - block->box.x) - (std::trunc(part.box.x) - block->box.x);
+        break;
+    }
     return 1;
 }
 
